The tests around the "save first?" question check that Cancel leaves the collection alone, but they hardly check the other two answers. No is tried only from the recent list, without looking at what is left in the file, and Yes is not tried at all, so an answer that loses or wrongly keeps a user's changes could pass. Please cover Yes and No when another collection is opened from the recent list, the favourites or the Open dialog, and when a new one is begun. Also check that opening another collection asks nothing when there is nothing to save.

The save question has three answers, and the tests treat them very unevenly. Cancel is checked against the file name, the modified mark, the section tree and the bytes on disk. The one test for No opens a collection through OpenRecentCollection, then checks the question's text, the new file name and the presence of Gamma. Neither test answers Yes, although that is the answer meant to put the user's work into the file.

The No test also stops short of what matters. With the replies {7, 0} it sees one question, finds the other collection open and passes. If the program saved the changes in spite of the No, all three checks would still hold, because none of them goes back to the first collection. The harm of a wrong answer lies in that file, so that is where a test has to look.

The fixture makes this hard to notice. SetUp opens kTwoSections and calls NoteEntryChanged(), which marks the document modified but changes nothing a file could show. A save and a lost save look the same afterwards. I need a change that can be recognised after a reload.

A new section serves well. TCatalogueDocument documents AddSection as marking the document modified, with the file naming the section only once the collection is saved. I therefore add a section called Unsaved in SetUp and keep the NoteEntryChanged() call beside it. After a Yes the reopened collection must have that section, and after a No it must not.

I prefer reopening the file to searching its bytes for the name. A byte search would tie the test to how the section list is laid out and encoded, while a reload asks what the user would ask: is my section there? ExpectSavedChange opens FileName through OpenRecentCollection, checks that no question appears on the way, and compares HasSection("Unsaved") with the expected value. It also checks for Alpha, so that an emptied file cannot pass as a correctly declined change.

There are three ways to another existing collection here: the recent list, the favourites and the Open command. The first two take a file name, while Open shows a file dialog after the question. I describe each as an OpeningWay, whose flag says whether a dialog follows, and run the same tests over all of them. Three copies of each test would say the same thing and could drift apart.

A loop like the one in the Cancel test is the other obvious form, but it suits Cancel because the collection stays open and modified after each round. Yes and No replace the collection, and Yes rewrites its file, so every round would have to restore both. A value-parameterised suite gives each way its own SetUp and its own folder, and a failure names the way through the test's name.

Leave builds the replies for a run. It takes the answer to the save question, appends Choose(Other) where a dialog follows, and ends with a Cancel that waits only 300 ms for a box that should not come. For No from the recent list the expected count is 1, and for No through the Open dialog it is 2. A second question would be answered by that last Cancel and make the count one too high.

The unmodified case uses the same routine with no answer to the save question. After MarkUnmodified() the recent list and the favourites must open Other with a count of 0, and the Open command with a count of 1 for its dialog. If the question came up wrongly before the dialog, Choose would meet a question box instead of a file dialog and the test would fail. I do not reopen the first file in this test, because declaring the added section unmodified is artificial and says nothing useful about what the file should hold.

Beginning a new collection does not lead to Other, so it does not fit the table and gets its own test. It runs actFileNew once with No and once with Yes, expects exactly one question each time, and then expects no Alpha in the tree and no modified mark. The QuestionAnswers object sits in an inner block, because ExpectSavedChange arms answers of its own, and two sets armed side by side would both take the same dialog.

The order of those two rounds matters. After No the file lacks Unsaved, so the reopened collection lacks it as well, and the second round has to add it before answering Yes. The condition on HasSection covers this, and it also skips the addition in the first round, where SetUp has already made the section. I leave Save As, the exports and closing out of the Yes and No tests, since what follows the question there is a different matter from replacing the collection.

The Cancel test gains one check from the new fixture. Today it sees that the collection is still marked modified and that Alpha is still in the tree, but the mark alone does not prove that the change survives. With HasSection("Unsaved") each round also confirms that the unsaved section is still in the document, alongside the existing comparison of the file's bytes.

Both existing tests write the same small collection with the section Gamma under the same name. The new suite needs that file too, so the fixture writes it once and keeps its path in Other. The recent list and favourites entries in the Cancel test use that member, as does the existing No test. That test keeps all its checks, including the exact question text, which the parameterised tests do not read.

The point most worth confirming when this runs is the Yes answer on a collection that already has a file name. I expect it to save straight to that name without a further dialog, which is probably so, and the count in Leave would expose any extra box. I also include string and vector directly, because the file now names both types itself, and the opening comment says that the answers' effect on the file is covered.

@@ -1,5 +1,6 @@
-// The offer to save before the collection is replaced or closed, with its way back; and where
-// the reused file dialogs start and what their name field holds.
+// The offer to save before the collection is replaced or closed: the way back on Cancel, and
+// what Yes and No leave in the file when another collection is opened or a new one begun; and
+// where the reused file dialogs start and what their name field holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/window_fixture.h"
 #include "catalogue/commandcontext.h"
@@ -41,12 +44,27 @@
     WindowTest::SetUp();
     OpenCollection(kTwoSections);
     Form->Document().NoteEntryChanged();
-  }
+    // A change that can be found again: the file lists this section only after a save.
+    Form->Document().AddSection("Unsaved");
+    Other = Path("other" + TheVariant().CollectionDefaultExt);
+    WriteBytes(Other, "[Sections]\r\nCount=1\r\n1=Gamma\r\n");
+  }
+
+  // Opens the collection again, which must ask nothing, and looks for the change in it.
+  void ExpectSavedChange(bool saved) {
+    QuestionAnswers answers({0});
+    TCommandContext context(*Form);
+    OpenRecentCollection(context, FileName);
+    EXPECT_EQ(answers.Questions(), QStringList());
+    ASSERT_EQ(Form->Document().FileName(), FileName);
+    EXPECT_TRUE(Form->Document().HasSection("Alpha"));
+    EXPECT_EQ(Form->Document().HasSection("Unsaved"), saved);
+  }
+
+  QString Other;  // another collection, with the one section Gamma
 };
 
 TEST_F(SaveQuestion, CancelLeavesTheModifiedCollectionOpen) {
-  const QString other = Path("other" + TheVariant().CollectionDefaultExt);
-  WriteBytes(other, "[Sections]\r\nCount=1\r\n1=Gamma\r\n");
   const QByteArray before = ReadBytes(FileName);
   const struct {
     const char* name;
@@ -59,11 +77,11 @@
       {"Save As", [this] { testsupport::RunNamedCommand(*Form, "actFileSaveAs"); }},
       {"recent list", [&] {
          TCommandContext context(*Form);
-         OpenRecentCollection(context, other);
+         OpenRecentCollection(context, Other);
        }},
       {"favourites", [&] {
          TCommandContext context(*Form);
-         OpenFavouriteCollection(context, other);
+         OpenFavouriteCollection(context, Other);
        }},
       {"export to ZIP", [this] { testsupport::RunNamedCommand(*Form, "actFileExportToZIP"); }},
       {"export archive", [this] { testsupport::RunNamedCommand(*Form, "actFileExportArchive"); }},
@@ -79,21 +97,98 @@
       EXPECT_EQ(Form->Document().FileName(), FileName);
       EXPECT_TRUE(Form->Document().Modified());
       EXPECT_NE(Form->FindSectionNode("Alpha"), nullptr);
+      EXPECT_TRUE(Form->Document().HasSection("Unsaved"));
       EXPECT_EQ(ReadBytes(FileName), before);
     }
   }
 }
 
 TEST_F(SaveQuestion, DecliningIsAskedOnceAndTheOtherCollectionOpens) {
-  const QString other = Path("other" + TheVariant().CollectionDefaultExt);
-  WriteBytes(other, "[Sections]\r\nCount=1\r\n1=Gamma\r\n");
   QuestionAnswers answers({7, 0});
   TCommandContext context(*Form);
-  OpenRecentCollection(context, other);
+  OpenRecentCollection(context, Other);
   EXPECT_EQ(answers.Questions(), QStringList{"File has been modified, save first?"});
-  EXPECT_EQ(Form->Document().FileName(), other);
+  EXPECT_EQ(Form->Document().FileName(), Other);
   EXPECT_NE(Form->FindSectionNode("Gamma"), nullptr);
 }
+
+TEST_F(SaveQuestion, NewGivesTheChangesUpOnNoAndSavesThemOnYes) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "Yes" : "No");
+    if (!Form->Document().HasSection("Unsaved")) Form->Document().AddSection("Unsaved");
+    {
+      QuestionAnswers answers({saved ? 6 : 7, 0});
+      testsupport::RunNamedCommand(*Form, "actFileNew");
+      EXPECT_EQ(answers.Questions(), QStringList{"File has been modified, save first?"});
+    }
+    EXPECT_EQ(Form->FindSectionNode("Alpha"), nullptr);
+    EXPECT_FALSE(Form->Document().Modified());
+    ExpectSavedChange(saved);
+  }
+}
+
+// The ways to another collection that exists already.
+struct OpeningWay {
+  const char* name;
+  void (*open)(TfrmMain& form, const QString& other);
+  bool choosesFile;  // a file dialog follows the save question
+};
+const OpeningWay kOpeningWays[] = {
+    {"RecentList",
+     [](TfrmMain& form, const QString& other) {
+       TCommandContext context(form);
+       OpenRecentCollection(context, other);
+     },
+     false},
+    {"Favourites",
+     [](TfrmMain& form, const QString& other) {
+       TCommandContext context(form);
+       OpenFavouriteCollection(context, other);
+     },
+     false},
+    {"OpenDialog",
+     [](TfrmMain& form, const QString&) { testsupport::RunNamedCommand(form, "actFileOpen"); },
+     true},
+};
+
+class OpeningOther : public SaveQuestion, public ::testing::WithParamInterface<OpeningWay> {
+ protected:
+  // Goes to the other collection; `replies` answer what comes before any file dialog.
+  void Leave(std::vector<Answer> replies) {
+    if (GetParam().choosesFile) replies.push_back(Choose(Other));
+    const int expected = static_cast<int>(replies.size());
+    std::vector<int> waits(replies.size(), 10000);
+    // A box too many would be answered here and counted.
+    replies.push_back(Cancel());
+    waits.push_back(300);
+    AnswerChain answers(replies, waits);
+    GetParam().open(*Form, Other);
+    EXPECT_EQ(answers.answered(), expected);
+    EXPECT_EQ(Form->Document().FileName(), Other);
+    EXPECT_FALSE(Form->Document().Modified());
+    EXPECT_NE(Form->FindSectionNode("Gamma"), nullptr);
+  }
+};
+
+TEST_P(OpeningOther, NoGivesTheChangesUp) {
+  Leave({No()});
+  ExpectSavedChange(false);
+}
+
+TEST_P(OpeningOther, YesSavesTheChangesFirst) {
+  Leave({Yes()});
+  ExpectSavedChange(true);
+}
+
+TEST_P(OpeningOther, NothingToSaveAsksNothing) {
+  Form->Document().MarkUnmodified();
+  Leave({});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OpeningOther, ::testing::ValuesIn(kOpeningWays),
+                         [](const ::testing::TestParamInfo<OpeningWay>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // What a file dialog shows when it opens: its folder and its name field.
 struct Opening {
